Touches keeps its list ordered by finger id with each id listed once, but the code hardly uses that. Checking for a finger, placing a new one and finding one that is down are three separately written scans. Begin goes through the list twice for a new finger, and End looks its finger up twice because it records the last stretch through Move. Please rework this so that the search by id and the rule for following a finger are each written once, and each event searches for its finger once. What callers see must stay exactly the same.

The list in Touches has two properties that matter here: it is ordered by finger id, and an id is in it at most once. The comment in Begin states the first, and the guard at the top of Begin provides the second, because an id that is already listed is turned away. The functions that look for a finger do not build on either property. Contains runs any_of over the whole list, Begin runs find_if for the first larger id, and FindDown runs another find_if that mixes the id comparison with IsDown. These are three lambdas for what is really one question: where does this id stand?

The split also costs repeated work. Begin asks Contains first and, when the answer is no, scans again to find the insertion place. End calls Move, which calls FindDown, and then calls FindDown itself to set the phase. With a handful of fingers the time is negligible, so speed is not my reason. My reason is that a reader has to check that two passes agree with each other, and that the touch End marks as Ended is the same one that Move has just changed.

I want one search that answers both questions at once: the place of the id, and whether the finger is really there. std::lower_bound gives the first entry whose id is not smaller than the requested one. If that entry has the requested id, the finger is listed. Otherwise the same position is where the id has to be inserted. Search returns the two answers as a pair, so Begin can test one and insert at the other without a second pass.

Search is a template over the list type, because Contains is a const member and needs a const iterator, while FindDown has to hand out a mutable Touch pointer. The alternative would be two overloads with identical bodies or a const_cast, and both are worse than one template parameter in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has a use for the search, so a file-local function fits better. The pair needs the utility header, which I include directly.

The second shared piece is the rule for following a finger. It now sits inside Move, tangled with the lookup and the null check. Follow takes a touch that is already known to be down and applies the rule: an unchanged position does nothing, a Began touch changes only its position, and any other touch gains the delta and becomes Moved. Move becomes a lookup plus Follow, and End becomes a lookup, Follow and the Ended phase, all on the same pointer.

I considered leaving End as it is, since calling Move is short and correct. It works only because Move never makes a touch stop being down, so the second FindDown finds the same entry again. That is a hidden dependency between two public functions. With Follow in between, End states directly that the last stretch is motion and that the touch then ends. The comment with the (10, 10) to (14, 10) example still describes exactly that, so it stays.

Take a list with ids 0 and 2 and a call to Begin for id 1. Today Contains compares both entries and returns false, then find_if passes id 0 and stops at id 2, so the new touch goes in at index 1. With Search, lower_bound also stops at index 1, sees id 2 there, reports that the finger is not listed, and Begin inserts at that position. For Begin with id 2, today's Contains returns true and the call is ignored. Search lands on index 1, finds id 2 itself, and the call is ignored as well.

Now take a Stationary touch at (10, 10) with no delta, and End at (14, 10). Today Move sets the delta to (4, 0), the phase to Moved and the position to (14, 10), and the second lookup sets Ended. Follow produces the same three values, and End then sets Ended on the same touch. If the touch is still Began when it ends at (14, 10), both versions give the position (14, 10), a delta of (0, 0) and Ended.

The edge cases sit at the ends of the list and with finished touches. On an empty list, or for an id larger than any listed one, lower_bound returns the end iterator, so Search must compare with end before it reads the entry, and the short-circuit does that. A finished touch keeps its id until the next BeginFrame, so it still counts as listed: Contains says yes and Begin ignores the id, as now. FindDown adds the IsDown test after the search. That gives the same result as testing inside the scan, because no second entry with the same id can exist.

The search now relies on the order for correctness, where two of the three scans worked on any order. New ids enter through Begin, which inserts at the place Search gives, and dropping finished touches does not disturb the order of the rest. Because this is now a precondition, I state it in the comment at the top of the file and again at Search, so that nobody later appends to the list without noticing.

The window code and the gesture tests go through Begin, Move, End and CancelAll, and none of those signatures or results change. Tests should pin the behaviour that the search could break: beginning fingers as 2, 0, 1 and reading them back as 0, 1, 2, beginning a listed id and getting no second entry, and calling Move or End for an id below, between and above the listed ones with no effect. One more case should end a touch from an earlier frame at a new position and check both the delta and the Ended phase.

@@ -3,14 +3,41 @@
  * and resets the rest, then Begin, Move, End and CancelAll record the new events, and readers
  * reach the result through Current. A finished touch keeps its place and its id until the next
  * BeginFrame.
+ *
+ * The list holds each finger id once, in rising order. Search relies on that order, so a new touch
+ * has to go in at the place that Search gives.
  */
 #include "platform/input/Touches.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// The place of the finger in a list ordered by finger id, and whether the finger is there. When it
+// is not, the place is where it has to be inserted, possibly the end.
+template <typename List>
+auto Search(List& touches, int fingerId) {
+    const auto place =
+        std::lower_bound(touches.begin(), touches.end(), fingerId,
+                         [](const Touch& touch, int id) { return touch.fingerId < id; });
+    return std::pair(place, place != touches.end() && place->fingerId == fingerId);
+}
+
+// Takes a touch that is down to a position and counts the way there as motion.
+void Follow(Touch& touch, const glm::vec2& position) {
+    if (touch.position == position) {
+        return;
+    }
+    // A touch that began this frame stays Began with no delta; only its position follows.
+    if (touch.phase != Touch::Phase::Began) {
+        touch.deltaPosition += position - touch.position;
+        touch.phase = Touch::Phase::Moved;
+    }
+    touch.position = position;
+}
 
 bool IsDown(const Touch& touch) {
     return touch.phase != Touch::Phase::Ended && touch.phase != Touch::Phase::Canceled;
@@ -36,8 +63,7 @@
 }
 
 bool Touches::Contains(int fingerId) const {
-    return std::any_of(_touches.begin(), _touches.end(),
-                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return Search(_touches, fingerId).second;
 }
 
 void Touches::BeginFrame() {
@@ -49,33 +75,25 @@
 }
 
 void Touches::Begin(int fingerId, const glm::vec2& position) {
-    if (Contains(fingerId)) {
+    const auto [place, listed] = Search(_touches, fingerId);
+    if (listed) {
         return;
     }
-    // Inserting before the first larger id keeps the list ordered: id 1 goes between 0 and 2.
-    const auto place = std::find_if(_touches.begin(), _touches.end(),
-                                    [fingerId](const Touch& t) { return t.fingerId > fingerId; });
+    // Inserting at the searched place keeps the list ordered: id 1 goes between 0 and 2.
     _touches.insert(place, Touch{fingerId, position, glm::vec2(0.0f), Touch::Phase::Began});
 }
 
 void Touches::Move(int fingerId, const glm::vec2& position) {
-    Touch* touch = FindDown(fingerId);
-    if (touch == nullptr || touch->position == position) {
-        return;
+    if (Touch* touch = FindDown(fingerId)) {
+        Follow(*touch, position);
     }
-    // A touch that began this frame stays Began with no delta; only its position follows.
-    if (touch->phase != Touch::Phase::Began) {
-        touch->deltaPosition += position - touch->position;
-        touch->phase = Touch::Phase::Moved;
-    }
-    touch->position = position;
 }
 
 void Touches::End(int fingerId, const glm::vec2& position) {
     // The last stretch counts as motion: a touch from an earlier frame at (10, 10) that ends at
     // (14, 10) reports Ended with a delta of (4, 0).
-    Move(fingerId, position);
     if (Touch* touch = FindDown(fingerId)) {
+        Follow(*touch, position);
         touch->phase = Touch::Phase::Ended;
     }
 }
@@ -89,10 +107,8 @@
 }
 
 Touch* Touches::FindDown(int fingerId) {
-    const auto found = std::find_if(_touches.begin(), _touches.end(), [fingerId](const Touch& t) {
-        return t.fingerId == fingerId && IsDown(t);
-    });
-    return found == _touches.end() ? nullptr : &*found;
+    const auto [place, listed] = Search(_touches, fingerId);
+    return listed && IsDown(*place) ? &*place : nullptr;
 }
 
 }  // namespace Platform
